Each test process deletes its own runtime directory as it ends, so locks and sockets left by a failing test cannot be inspected. Setting VX_KEEP_TEST_RUNTIME to a non-empty value should leave the directory in place and print its path on stderr.

RemoveRuntimeDirectory has two reasons to leave the directory alone: gRuntimeDirectory is empty, or the calling process is not gRuntimeOwner. Otherwise it always calls remove_all. The launch locks and report sockets of a run live in that directory, so when a test about them fails, the evidence is gone once the process has ended. The directory has its own name per process, so keeping it is only useful if the developer is also told where it is.

I make this an opt-in through an environment variable. Keeping the directory automatically after a failure would leave litter in the temporary directory on every broken run, and a command line flag would need parsing next to GoogleTest's own. An environment variable also reaches test binaries that CTest starts. The check belongs inside RemoveRuntimeDirectory, so that whatever calls it, at a normal end or an early one, follows the same rule. It comes after the owner check, so a forked child stays silent and only the owning process prints the path.

I read the variable once, into a namespace-scope constant initialised before main. Reading it at removal time would let a test that clears or rewrites its environment change the outcome. An empty value counts as unset, so VX_KEEP_TEST_RUNTIME= switches the option off for one run. The header comment and the comment on gRuntimeDirectory both say the directory is removed, so both need to mention the exception.

Take a process whose directory is /tmp/vx-runtime-a1B2c3. Today it is deleted whatever the environment holds. With VX_KEEP_TEST_RUNTIME=1 it stays, and stderr gets "runtime directory kept: /tmp/vx-runtime-a1B2c3". With the variable unset or empty, remove_all still runs and no extra line appears. A check should run a test binary in both ways and look for the directory afterwards. Kept directories are then the developer's to delete.

@@ -10,6 +10,10 @@
 // another run's, nor the user's own (a developer's /run/user/<uid>, or the
 // machine-wide fallback /tmp/vexamund-<uid>). A test that needs another
 // runtime directory sets its own.
+//
+// With VX_KEEP_TEST_RUNTIME set to a non-empty value, the directory stays
+// when the process ends and its path is printed on stderr, so that what a
+// failed test left there can be looked at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +29,25 @@
 std::atomic<bool> gRunning {false};
 pid_t gTestProcess = -1;
 
-// The runtime directory this process made; removed as it ends, by this
-// process only (a forked child inherits the path).
+// The runtime directory this process made; removed as it ends unless kept,
+// by this process only (a forked child inherits the path).
 std::string gRuntimeDirectory;
 pid_t gRuntimeOwner = -1;
+
+// Read before main, so that a test changing its environment has no say in it.
+const bool gKeepRuntime = [] {
+    const char* keep = std::getenv("VX_KEEP_TEST_RUNTIME");
+    return keep != nullptr && keep[0] != '\0';
+}();
 
 void RemoveRuntimeDirectory()
 {
     if (gRuntimeDirectory.empty() || getpid() != gRuntimeOwner)
         return;
+    if (gKeepRuntime) {
+        std::fprintf(stderr, "runtime directory kept: %s\n", gRuntimeDirectory.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(gRuntimeDirectory, ignored);
     gRuntimeDirectory.clear();
